SetMaxValue, SetPageSize and SetValue on the scroll bar request a repaint on every call, even when the bar ends up exactly as it was. A text view that sets the same maximum again, or a step past the end that is clamped back, therefore pays for drawing an identical bar.

These three setters should request a repaint only when the bar's state has changed. The listener must be told exactly as often as today. Jumping to the bottom must still repaint when the thumb moves, and pressing the track must still show the held colour.

SetMaxValue, SetPageSize and SetValue share one pattern: store the number, call ClampValue, then call MarkDirty unconditionally. None of them checks whether the call had any effect. MarkDirty probably travels up the widget tree and leads to the bar and whatever contains it being drawn again, so it is by far the most expensive step in these short functions.

Calls without effect are easy to produce. Take a bar with maximum 20, page size 5 and value 15, which is the end of its range. SetValue(16) stores 16, ClampValue brings it back to 15, the listener is told, and MarkDirty runs although the thumb has not moved. An arrow held at the end, or a thumb dragged beyond it, probably repeats this for every tick or mouse event. The owners add to it: the text widget passes its line count to SetMaxValue, its page size to SetPageSize and a row to SetValue, and those numbers are often the ones the bar already holds.

I want to compare the state before and after each setter and call MarkDirty only if something differs. A comparison of the incoming argument alone would be wrong. In the example, 16 differs from 15 but the result does not, so the check has to come after ClampValue. It also has to cover more than the assigned field, because a smaller maximum can pull the value down. A small DrawnState struct in the unnamed namespace holds the value, maximum, page size and the disabled and visible flags, and all three setters use it. The flags are there because ClampValue probably enables, disables, shows or hides the bar, and a repaint too many is safer than one too few.

I considered comparing the thumb's pixel position and size instead, which would also skip value changes too small to move the thumb. That makes each setter do the thumb arithmetic twice, and it hides a changed value from a subclass that draws its thumb from the numbers. Comparing five plain fields costs almost nothing and is easier to trust.

GoToBottom cannot stay as it is. It writes mValue directly, calls ClampValue and then calls SetValue(mValue). With maximum 20, page size 5 and value 3, SetValue would find 15 already stored, see no difference and leave the thumb painted at its old place. Passing mMaxValue - mPageSize straight to SetValue lets the comparison start from 3, so the bar is marked dirty, and it also saves a second clamp. The listener is still told once here. With maximum 4 and page size 10 the target is -6. Both versions clamp it to 0 once and then report from SetValue, so any report that ClampValue makes for the correction is also unchanged.

The other dependency is in MouseDown. A press beside the thumb calls SetValue first and sets mUpdateMode afterwards, and the held side of the track is drawn in a different colour. Today the unconditional MarkDirty in SetValue covers that colour change. With a page size of 0 the value does not move, so the new SetValue would stay silent and the held colour would not appear. MouseDown therefore calls MarkDirty itself once the mode is set. That is one extra call per press, not per update.

Two edge cases are worth noting. A NaN maximum or page size never equals itself, so such a bar is repainted on every call, as it is today. The fields are public, so an owner that writes one directly and then calls a setter with an unchanged result would no longer get a repaint from that setter. I still have to check that no owner does this.

A test should clear mDirty on a bar at value 15 of maximum 20 with page size 5, call SetValue(16), and expect mDirty to stay false while the listener receives the same calls as before. Repeating SetMaxValue(20) and SetPageSize(5) should also leave it clean, and SetValue(14) should set it. GoToBottom from value 3 and a track press with page size 0 should both leave the bar dirty, because those are the two places where the comparison alone would miss a repaint.

@@ -27,6 +27,34 @@
 // The first repeat comes on update 25; restarting the count at 20 puts the next ones 5 updates
 // apart.
 const int kPageRepeatRestart = 20;
+
+// The state behind a bar's picture, taken before a setter runs so that the setter can tell whether
+// there is anything to repaint. mUpdateMode also colours the track, but the code that changes it
+// marks the bar dirty itself.
+struct DrawnState
+{
+	double mValue;
+	double mMaxValue;
+	double mPageSize;
+	bool mDisabled;
+	bool mVisible;
+
+	explicit DrawnState(const ScrollbarWidget& theBar)
+		: mValue(theBar.mValue),
+		  mMaxValue(theBar.mMaxValue),
+		  mPageSize(theBar.mPageSize),
+		  mDisabled(theBar.mDisabled),
+		  mVisible(theBar.mVisible)
+	{
+	}
+
+	// NaN differs from itself, so a bar that holds one is always repainted.
+	bool DiffersFrom(const ScrollbarWidget& theBar) const
+	{
+		return mValue != theBar.mValue || mMaxValue != theBar.mMaxValue || mPageSize != theBar.mPageSize ||
+			   mDisabled != theBar.mDisabled || mVisible != theBar.mVisible;
+	}
+};
 
 } // namespace
 
@@ -98,25 +126,31 @@
 
 void ScrollbarWidget::SetMaxValue(double theNewMaxValue)
 {
+	DrawnState anOldState(*this);
 	mMaxValue = theNewMaxValue;
 	ClampValue();
-	MarkDirty();
+	if (anOldState.DiffersFrom(*this))
+		MarkDirty();
 }
 
 void ScrollbarWidget::SetPageSize(double theNewPageSize)
 {
+	DrawnState anOldState(*this);
 	mPageSize = theNewPageSize;
 	ClampValue();
-	MarkDirty();
+	if (anOldState.DiffersFrom(*this))
+		MarkDirty();
 }
 
 // The listener is told even when the value stays the same, unlike in SetMaxValue and SetPageSize.
 void ScrollbarWidget::SetValue(double theNewValue)
 {
+	DrawnState anOldState(*this);
 	mValue = theNewValue;
 	ClampValue();
 	TellListener();
-	MarkDirty();
+	if (anOldState.DiffersFrom(*this))
+		MarkDirty();
 }
 
 bool ScrollbarWidget::AtBottom()
@@ -127,9 +161,8 @@
 
 void ScrollbarWidget::GoToBottom()
 {
-	mValue = mMaxValue - mPageSize;
-	ClampValue();
-	SetValue(mValue);
+	// mValue is left to SetValue, which compares it with the new one to decide on a repaint.
+	SetValue(mMaxValue - mPageSize);
 }
 
 void ScrollbarWidget::TellListener()
@@ -244,6 +277,8 @@
 		{
 			SetValue(aSide > 0 ? mValue + mPageSize : mValue - mPageSize);
 			mUpdateMode = aSide > 0 ? 2 : 1;
+			// The held side changes colour even when the step leaves the value as it was.
+			MarkDirty();
 			mUpdateAcc = 0;
 		}
 	}
